When FakeChatWindow fails a test because a main-thread call arrives after the window is gone, or because a row to delete does not exist, the message names just the call or the index. It should also show the recorded calls that led up to the fault, in readable text, and for a bad index how many rows there were. Otherwise finding the cause means rerunning under a debugger.

OnMainThread reports a late call as, for instance, "AppendChatLog called after the window was gone", and DeleteParticipantRow reports a bad index as "no row 2". Both messages are correct, but neither says how the window got there. The connection code runs against real threads, so a fault of this kind probably depends on ordering and may not come back on the next run. The fake already keeps that ordering in events, so the information exists at the moment of failure and is simply not printed.

I want a small file-local function that turns the end of events into text, and both failures append its result. An alternative is to have each test print events itself, but that repeats the work in every test and is easily forgotten. Printing the whole list is also possible, but a long conversation would bury the useful part, so I limit it to the latest eight calls and state the total number recorded. The existing wording stays at the start of each message, so anything that matches on it still matches.

The main trap is threading. The header describes events as main-thread state, and queueLock guards the queue, mostPending and gone, not events. OnMainThread can be entered from the wrong thread, and it goes on to the gone check after reporting that. If it read events there, the failure report would add a data race of its own. I therefore keep the result of the thread comparison and append the calls only when the caller is on the main thread. An off-thread call after Gone still produces both failures, just without the list. For the same reason I leave the check in PostToMainThread alone, since reader threads are its normal callers.

The text needs some care too. Recorded names and log texts are in code page 932, which a UTF-8 terminal would garble, so each entry goes through Utf8FromCp932. Chat log texts end in CR LF, and I drop trailing line-end characters so that the list does not gain blank lines. When nothing has been recorded yet, the message says so instead of showing an empty list.

Take a window whose events are "add:A", "add:B" and "log:hi" with its CR LF, and which holds two rows. DeleteParticipantRow(2) gives only "no row 2" today. With the change it gives "no row 2 among 2 rows", then a line saying that 3 calls are recorded, then those three entries, one per line. With ten recorded calls, the list starts at the third. A test could pin this down with gtest's non-fatal failure expectations: one bad index on a fresh window, one after more than eight calls, and one call after Gone.

@@ -16,17 +16,42 @@
 
 namespace vesk::test {
 
+namespace {
+
+// How many of the latest recorded calls a failure message repeats.
+constexpr std::size_t kCallsInFailure = 8;
+
+// The end of events for a failure message, oldest call first. Events hold code page 932 and are
+// turned into UTF-8; the line end of a log text is left out so that the list has no blank lines.
+std::string LatestCalls(const std::vector<std::string>& events) {
+    if (events.empty()) return "\nno calls recorded before";
+    std::string text = "\ncalls recorded before: " + std::to_string(events.size()) + ", the latest:";
+    const std::size_t first = events.size() - std::min(events.size(), kCallsInFailure);
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const std::string_view event = events[i];
+        text += "\n  " + Utf8FromCp932(event.substr(0, event.find_last_not_of("\r\n") + 1));
+    }
+    return text;
+}
+
+}  // namespace
+
 // The constructing thread counts as the main thread, so the window must be built on the test
 // thread.
 FakeChatWindow::FakeChatWindow() : mainThread(std::this_thread::get_id()) {}
 
 void FakeChatWindow::OnMainThread(const char* call) {
-    if (std::this_thread::get_id() != mainThread) {
+    const bool onMainThread = std::this_thread::get_id() == mainThread;
+    if (!onMainThread) {
         ADD_FAILURE() << call << " called off the main thread";
     }
     // gone is read under the lock because reader threads check it in PostToMainThread.
     std::lock_guard guard(queueLock);
-    if (gone) ADD_FAILURE() << call << " called after the window was gone";
+    if (gone) {
+        // The lock does not cover events, so only the main thread may read them here.
+        ADD_FAILURE() << call << " called after the window was gone"
+                      << (onMainThread ? LatestCalls(events) : std::string());
+    }
 }
 
 void FakeChatWindow::AppendChatLog(std::string_view text) {
@@ -46,7 +71,8 @@
     // A bad index is reported instead of erased, yet still logged in events so the order of calls
     // stays visible.
     if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) {
-        ADD_FAILURE() << "no row " << index;
+        ADD_FAILURE() << "no row " << index << " among " << rows.size() << " rows"
+                      << LatestCalls(events);
     } else {
         rows.erase(rows.begin() + index);
     }
